When two colliders lie at exactly the same distance along a ray, `Raycast` and `RaycastAll` can disagree. `RaycastAll` lists the collider created earlier first, while `Raycast` returns whichever one Bullet happens to test first. Game code that switches between the two queries can therefore pick a different object for the same ray.

For the same arguments, `Raycast` should return the hit that `RaycastAll` lists first. Hits at equal distance should go by creation order. Colliders of one body should go by their place in that body, not by the order Bullet finds them.

Both ray queries share one `RayCallback`, and a boolean selects between two behaviours. In the mode that wants everything, each hit goes into `hits` and the ray keeps its full length. In nearest mode `hits` holds at most one element, and a new hit replaces it only if its fraction is strictly smaller.

The two modes therefore treat equal fractions differently. `RaycastAll` sorts with a comparator that falls back to `entry->seq`, so the collider whose entry was created first leads. Nearest mode has no fallback, so the first collider reported wins, and that depends on how Bullet walks its broadphase tree. That order is probably repeatable for one sequence of events, but it has no meaning for game code, and an unrelated object entering the world could change it.

Take a ray 10 m long and two boxes whose front faces both stand 4 m away, so both have the fraction 0.4. Suppose Bullet tests the box with seq 7 before the box with seq 3. Today nearest mode stores seq 7 and sets `m_closestHitFraction` to 0.4. The box with seq 3 cannot displace it, because 0.4 is not less than 0.4. `Raycast` returns the box with seq 7, while `RaycastAll` sorts the same two hits into seq 3, then seq 7.

Adding a seq comparison to the nearest branch is not enough. Bullet uses `m_closestHitFraction` as the current length of the ray, and as far as I know its shape tests report a hit only when the fraction is strictly below that value. Once the length is exactly 0.4, the second box is not passed to the callback at all, so no comparison there can see it. The strict comparison still has to be checked against the Bullet version in use, for convex shapes and for triangles.

The remedy is to leave the ray a little longer than the kept hit. I use `std::nextafter(best->fraction, btScalar(1))`, which is the next representable value towards 1. A collider at exactly 0.4 is then still reported, and anything measurably farther is still skipped. `std::nextafter` has overloads for float and double, so it follows whichever type `btScalar` is. A fixed margin such as 0.0001 would be worse, because on a ray of `Physics::kMaxRayDistance`, which is 100000 units, it would cover 10 units.

The other route is to have `Raycast` call `RaycastAll` and take the front element. That would give agreement for free, but it gives up shortening the ray, so each single ray cast would run the full shape test on everything along its whole length. `Raycast` is probably the more frequent call in the game, so I keep the early cut and accept only the extra tests for colliders that really tie.

With ties reaching the callback, both queries need the same ranking, so I put it in one function, `RayCallback::Before`. It compares the fraction first, then `seq`, and then the collider's place among the children of its entry. The third key matters because colliders of one body share an entry, and so share its `seq`. Today the stable sort leaves such colliders in the order they were found, which again comes from Bullet's traversal. With the third key, two different colliders do not rank equal, and a plain `std::sort` is enough.

This third key is a visible change for `RaycastAll`: two colliders of the same body at the same distance now come out by their place in the body. I compute that place by looking the collider up in `e->children` rather than reusing the index that Bullet passes, because that index can be -1 and `ChildCollider` then falls back to the first child. The lookup is linear, but a body probably has only a handful of colliders.

I also replace the boolean mode with two callbacks derived from `RayCallback`. The base keeps the filter, the check for destruction and the conversion of the normal, and it hands a finished `Found` to `Take`. `NearestRay` keeps one optional hit and returns the shortened length. `EveryRay` keeps one hit per collider and returns the length unchanged. The two modes now differ in what they store and in how far the ray reaches, so separate types read better than a longer branch in `addSingleResult`.

Reducing to one hit per collider moves into `EveryRay::Take`. At present every reported triangle of a mesh is stored and `RaycastAll` builds a second vector afterwards. Fractions 0.6, 0.2 and 0.4 for one collider still leave 0.2, but now the entry is replaced as the hits arrive. For two hits on one collider, `Before` comes down to the fraction alone, because the entry and the place are the same, so an equal second hit does not replace the first and its normal stays.

For the two boxes, the new code stores seq 7 and sets the ray length to the float just above 0.4, about 0.40000004. The box with seq 3 is still reported, `Before` finds equal fractions and a smaller `seq`, and it becomes the kept hit. `Raycast` and `RaycastAll` then both start with seq 3. The reported distance is still 4 m, because `MakeHit` receives the true fraction of the hit and not the lengthened limit.

The limit stays within the ray. A hit below fraction 1 gives a next value of at most 1, and the target of 1 stops `std::nextafter` from going past it. A collider about to be destroyed still returns before `Take`, so it neither becomes the hit nor shortens the ray. Equality remains exact: two faces that look flush but differ by rounding are ordered by that difference, and `RaycastAll` already compares fractions this way.

A test should place two identical boxes at one pose on separate objects, cast a ray at them, and check that `Raycast` returns the first created and matches the front of `RaycastAll`. It should do the same when the boxes join the world after several unrelated colliders, so that the tree has a different form. A third case should put two identical colliders on one body and check that both queries name the same one. A mesh crossed several times should still give one hit, the nearest.

@@ -1,6 +1,7 @@
 // Queries: ray casts against every collider in the world.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ray hits: the nearest, or every one.
+// What both ray queries share: which colliders a ray may hit, and how one hit ranks against another.
+// The derived callbacks decide in Take which hits to keep.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   // One reported hit: `fraction` runs from 0 at the ray's start to 1 at its end, and `normal` is
   // already in world space. The pointers are raw, so a hit must be turned into a RaycastHit before
@@ -20,11 +22,23 @@
   struct Found {
     Collider* collider;
     const Entry* entry;
+    std::ptrdiff_t child;  // the collider's place among the entry's children
     btScalar fraction;
     btVector3 normal;
   };
 
-  RayCallback(LayerMask m, bool withTriggers, bool every) : mask(m), triggers(withTriggers), all(every) {}
+  RayCallback(LayerMask m, QueryTriggers t) : mask(m), triggers(t == QueryTriggers::Collide) {}
+
+  // The one ranking of hits: the nearer first; at equal distance the entry created first, and within
+  // one body the collider that comes first in it. Two different colliders never rank equal.
+  static bool Before(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.entry->seq != b.entry->seq) return a.entry->seq < b.entry->seq;
+    return a.child < b.child;
+  }
+
+  // Takes a hit on a live collider and returns the length the ray has from now on, as a fraction.
+  virtual btScalar Take(const Found& f) = 0;
 
   // Tests one way only, the entry's layer bit against the ray's mask; the layer's own collision
   // mask, which PairFilter also asks, plays no part here. An entry without children has no
@@ -47,21 +61,47 @@
     if (!c || c->destroyRequested() || c->gameObject().destroyRequested()) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (all) {
-      hits.push_back({c, e, r.m_hitFraction, n});
-      return m_closestHitFraction;  // stays at 1: every hit along the ray is wanted
-    }
-    // In nearest mode `hits` holds at most one element. The fraction returned below shortens the
-    // ray for the rest of the test: after a hit at 0.4, Bullet can skip whatever starts beyond it.
-    if (hits.empty() || r.m_hitFraction < hits.front().fraction) hits.assign(1, {c, e, r.m_hitFraction, n});
-    m_closestHitFraction = hits.front().fraction;
-    m_collisionObject = r.m_collisionObject;
+    const std::ptrdiff_t child = std::find(e->children.begin(), e->children.end(), c) - e->children.begin();
+    m_closestHitFraction = Take({c, e, child, r.m_hitFraction, n});
     return m_closestHitFraction;
   }
 
   LayerMask mask;
   bool triggers;
-  bool all;
+};
+
+// Keeps the one hit that ranks before all others.
+struct NearestRay final : RayCallback {
+  using RayCallback::RayCallback;
+
+  // Shortens the ray for the rest of the test: after a hit at 0.4, Bullet can skip whatever starts
+  // beyond it. Bullet reports only what lies strictly within the ray, so the ray ends one
+  // representable step past the hit: a collider at the same distance is still reported, and Before
+  // chooses between the two.
+  btScalar Take(const Found& f) override {
+    if (!best || Before(f, *best)) {
+      best = f;
+      m_collisionObject = f.entry->object.get();
+    }
+    return std::nextafter(best->fraction, btScalar(1));
+  }
+
+  std::optional<Found> best;
+};
+
+// Keeps one hit per collider, the nearest, in no particular order.
+struct EveryRay final : RayCallback {
+  using RayCallback::RayCallback;
+
+  // Bullet may report a collider more than once, for instance for several triangles of a mesh.
+  // Fractions 0.6, 0.2 and 0.4 leave 0.2.
+  btScalar Take(const Found& f) override {
+    auto it = std::find_if(hits.begin(), hits.end(), [&f](const Found& h) { return h.collider == f.collider; });
+    if (it == hits.end()) hits.push_back(f);
+    else if (Before(f, *it)) *it = f;
+    return m_closestHitFraction;  // stays at 1: every collider along the ray is wanted
+  }
+
   std::vector<Found> hits;
 };
 
@@ -100,10 +140,10 @@
   btVector3 from, to;
   if (!RaySetUp(origin, direction, maxDistance, from, to)) return std::nullopt;
   SyncTransforms();
-  RayCallback cb(mask, triggers == QueryTriggers::Collide, false);
+  NearestRay cb(mask, triggers);
   impl_->world.rayTest(from, to, cb);
-  if (cb.hits.empty()) return std::nullopt;
-  return MakeHit(cb.hits.front(), from, to, maxDistance);
+  if (!cb.best) return std::nullopt;
+  return MakeHit(*cb.best, from, to, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -111,25 +151,13 @@
   btVector3 from, to;
   if (!RaySetUp(origin, direction, maxDistance, from, to)) return {};
   SyncTransforms();
-  RayCallback cb(mask, triggers == QueryTriggers::Collide, true);
+  EveryRay cb(mask, triggers);
   impl_->world.rayTest(from, to, cb);
-  // One hit per collider (the nearest), nearest first; ties in creation order.
-  std::vector<RayCallback::Found> best;
-  // Bullet may report a collider more than once, for instance for several triangles of a mesh.
-  // Fractions 0.6, 0.2 and 0.4 leave 0.2.
-  for (const auto& f : cb.hits) {
-    auto it = std::find_if(best.begin(), best.end(), [&f](const auto& b) { return b.collider == f.collider; });
-    if (it == best.end()) best.push_back(f);
-    else if (f.fraction < it->fraction) *it = f;
-  }
-  // Colliders of one body share an entry and so its seq; on equal fractions the stable sort keeps
-  // them in the order they were found.
-  std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->seq < b.entry->seq;
-  });
+  // The ranking Raycast picks by, so its hit is the first one here.
+  std::sort(cb.hits.begin(), cb.hits.end(), RayCallback::Before);
   std::vector<RaycastHit> out;
-  out.reserve(best.size());
-  for (const auto& f : best) out.push_back(MakeHit(f, from, to, maxDistance));
+  out.reserve(cb.hits.size());
+  for (const auto& f : cb.hits) out.push_back(MakeHit(f, from, to, maxDistance));
   return out;
 }
 
